The tests for the first places of windows without a saved place compare the result with hand-worked coordinates only. In each table row the open windows come in a single order and at a single origin. Nothing checks those coordinates against the placement rule itself, and nothing opens several windows one after another, which is how a person meets this code.

Check the rows of both first-place tables against the rule, independently of the program. Show that the order of the open windows and the origin of the area do not matter. Cover gaps above and between windows, and opening the tool windows and the MDI children in turn.

Two functions decide where a window goes when it has no saved place. ComputeFirstToolWindowPlace fills columns from the right of the area, and ComputeClearWindowPlace looks for the top-most, then left-most clear place. Their tests are tables: each row gives the windows already open, a size, and the x and y that are expected. The loop calls the function once per row and compares the two coordinates.

The weakness is that the expected coordinates are worked out by hand, and nothing ties them to the rule they illustrate. If someone changes the function and then adjusts a row to match, the table passes again, although the row may no longer describe the top-most clear place. A row also says nothing about whether the answer depends on the order in which the open windows are handed over.

The column table has a gap of its own. In the rows next to the full-column one, the first obstacle in the right-hand column starts at 46, which is the area's top. A function that always went below whatever stands in the column, without asking whether the window fits above it, would still satisfy those rows. The rule says that a window goes below a rectangle only when it would overlap it.

One row pins that down. A single open window spans rows 246 to 446 of the column, and the window to place is 160 by 200. At the area's top it ends at 246, so it only shares an edge, and the place is (640, 46). A function that always went below the obstacle would start at 446 and end at 646, past the area's bottom of 600. Its neighbour moves the obstacle's top up to 245. Now the window overlaps it by one row, so it belongs under it, at (640, 390).

Two more column rows cover a window that reaches into the column from its left, and a second column that is already begun. In the latter the right-hand column is filled down to 500, so a height of 200 would end at 700 and does not fit. The next column holds a window down to 246, and the answer is (480, 246). The existing full-column row reaches that column only while it is empty.

For the rule itself I write a plain scan inside the test. For the clear place it walks every position in the area, row by row from the top and left to right, counts the covered pixels, and stops at the first position that covers none. That order is the definition of top-most, then left-most. For the tool windows the scan walks the columns from the right and each column from the top, and falls back to the top right, or to the area's left when the window is wider than the area.

I prefer this to repeating the edge-based search that the header describes. A second version that tries the same edges would probably share the same mistakes, whereas a scan over every pixel knows nothing of edges. The two must still agree when a clear place exists: the top-most clear row is either the area's top or the bottom of some open window, and the same argument gives the left-most column in that row. The scan is slow by comparison, but an area of 1000 by 700 has at most a few hundred thousand positions for the sizes used here.

The case without a clear place needs more care. The scan keeps the first position with the least coverage, while the function tries only edges, so the two could in principle differ for an awkward layout. In the existing row for this case, a 400 by 200 window can start no lower than 500, and there it must cover 100 rows of the upper window. From x = 500 on it covers nothing else, so the scan finds (500, 500), which is what the row already expects. I leave further rows of that kind out, because how the function breaks other ties still has to be checked.

Sharing an edge must not count as covering. The pixel count gives this directly, since a zero width or height contributes nothing. I do not use PixelRect::Intersects, because its comment says that a shared edge counts as meeting, and that would reject a window placed right beside another.

The clear-place rows gain a hole walled in on three sides by windows, with the area's bottom as the fourth side. Every position above row 250 touches the left wall or the window across the top, so a 260 by 283 window lands at (300, 250). A 400 by 450 window lands at the same point and fills the hole exactly, ending at 700 in both directions. That row fails if a shared edge on the right or at the bottom is treated as an overlap. A third row has two open windows that overlap each other, and the place is right of both, at (800, 0).

Order and origin can be checked for each row without new expected values. I pass the open windows in reverse and expect the same place, then shift the area and the windows by (30, 20) and expect the place shifted by the same amount. The origin matters because the same function serves the MDI client, whose corner is (0, 0), and the frame's client area on the screen, whose corner is not. Both functions have the same signature, so one helper taking a function pointer serves both tables.

What a person actually sees is several windows opening in turn, each result becoming an obstacle for the next. For the tool windows I use an area from (4, 42) to (796, 596) and a common width of 158. The first three stack at rows 42, 243 and 443, and the third ends at 593. The fourth is 190 high and no longer fits, so it starts the next column at (480, 42).

For the MDI children the map view takes the corner, and six windows follow. The unit table and the status table go to its right, at (617, 0) and (617, 300). The next two share row 340 under the view, and the last two share row 540 under those. Besides the coordinates, each step checks that the window covers none of those opened before it, which is the property the user cares about.

The existing rows and their comparisons stay as they are, and the scans come on top of them. This also checks the scans: in each row the program's answer must equal both the hand-worked coordinates and the scan's result, so an error in a scan shows up as a failure too. The helpers stay in unnamed namespaces beside the tests that use them, and the one new header is the standard algorithm header, for the minimum and maximum.

@@ -1,6 +1,7 @@
 // Saved and restored window places and sizes, and tool-window snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/window_placement.h"
@@ -86,6 +87,73 @@
   EXPECT_EQ(r.height, 200);
 }
 
+namespace {
+
+// ComputeFirstToolWindowPlace or ComputeClearWindowPlace.
+typedef void (*FirstPlaceFunction)(const PixelRect& area, int width, int height, const PixelRect* taken, int count,
+                                   int* x, int* y);
+
+PixelPoint PlaceBy(FirstPlaceFunction compute, const PixelRect& area, int width, int height,
+                   const std::vector<PixelRect>& taken) {
+  int x = -1, y = -1;
+  compute(area, width, height, taken.data(), (int)taken.size(), &x, &y);
+  return PixelPoint(x, y);
+}
+
+// The pixels of `taken` that a window at (x, y) covers; sharing an edge covers none.
+int CoveredArea(int x, int y, int width, int height, const std::vector<PixelRect>& taken) {
+  int covered = 0;
+  for (const PixelRect& t : taken) {
+    int w = std::min<int>(x + width, t.right) - std::max<int>(x, t.left);
+    int h = std::min<int>(y + height, t.bottom) - std::max<int>(y, t.top);
+    if (w > 0 && h > 0) covered += w * h;
+  }
+  return covered;
+}
+
+// The rule of the tool windows, pixel by pixel: the columns from the right, each from its top.
+PixelPoint ScanToolWindowColumns(const PixelRect& area, int width, int height, const std::vector<PixelRect>& taken) {
+  for (int x = area.right - width; x >= area.left; x -= width)
+    for (int y = area.top; y + height <= area.bottom; y++)
+      if (CoveredArea(x, y, width, height, taken) == 0) return PixelPoint(x, y);
+  return PixelPoint(std::max<int>(area.left, area.right - width), area.top);
+}
+
+// The rule of the other windows, pixel by pixel: the first clear place, row by row from the
+// top and from the left in each row; without one, the first of the least covered.
+PixelPoint ScanForClearPlace(const PixelRect& area, int width, int height, const std::vector<PixelRect>& taken) {
+  const int lastX = std::max<int>(area.left, area.right - width);
+  const int lastY = std::max<int>(area.top, area.bottom - height);
+  PixelPoint best(area.left, area.top);
+  int least = CoveredArea(best.x, best.y, width, height, taken);
+  for (int y = area.top; y <= lastY && least > 0; y++) {
+    for (int x = area.left; x <= lastX && least > 0; x++) {
+      int covered = CoveredArea(x, y, width, height, taken);
+      if (covered < least) least = covered, best = PixelPoint(x, y);
+    }
+  }
+  return best;
+}
+
+void ExpectPlace(const PixelPoint& place, const PixelPoint& expected, const char* what, const char* check) {
+  EXPECT_EQ(place.x, expected.x) << what << ": " << check;
+  EXPECT_EQ(place.y, expected.y) << what << ": " << check;
+}
+
+// Neither the order of the taken windows nor the area's origin changes the place inside it.
+void ExpectSamePlaceReversedAndShifted(FirstPlaceFunction compute, const PixelRect& area, int width, int height,
+                                       const std::vector<PixelRect>& taken, const char* what) {
+  const PixelPoint place = PlaceBy(compute, area, width, height, taken);
+  const std::vector<PixelRect> reversed(taken.rbegin(), taken.rend());
+  ExpectPlace(PlaceBy(compute, area, width, height, reversed), place, what, "in the reverse order");
+  const PixelPoint shift(30, 20);
+  std::vector<PixelRect> shifted;
+  for (const PixelRect& t : taken) shifted.push_back(t + shift);
+  ExpectPlace(PlaceBy(compute, area + shift, width, height, shifted), place + shift, what, "shifted");
+}
+
+}  // namespace
+
 // A tool window without a saved place goes to the right-hand column of the frame's client area,
 // below the menu bar and below the tool windows already there.
 TEST(WindowPlacement, FirstPlacesLeaveTheMenusFree) {
@@ -99,7 +167,12 @@
       {"under the tool panel", {PixelRect(640, 46, 800, 246)}, 160, 190, 640, 246},
       {"under two windows", {PixelRect(640, 246, 800, 436), PixelRect(640, 46, 800, 246)}, 160, 100, 640, 436},
       {"a window elsewhere is no obstacle", {PixelRect(100, 46, 260, 246)}, 160, 200, 640, 46},
+      {"just enough room above a window", {PixelRect(640, 246, 800, 446)}, 160, 200, 640, 46},
+      {"a row too little above it: under it", {PixelRect(640, 245, 800, 390)}, 160, 200, 640, 390},
+      {"a window reaching into the column", {PixelRect(560, 46, 720, 246)}, 160, 200, 640, 246},
       {"a full column: the next one to its left", {PixelRect(640, 46, 800, 500)}, 160, 200, 480, 46},
+      {"a full column, the next one begun", {PixelRect(640, 46, 800, 500), PixelRect(480, 46, 640, 246)}, 160, 200,
+       480, 246},
       {"every column full: the top right", {PixelRect(0, 46, 800, 500)}, 160, 200, 640, 46},
       {"an area narrower than the window: its left", {}, 900, 100, 0, 46},
   };
@@ -109,6 +182,8 @@
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
     EXPECT_GE(y, area.top) << c.what << ": over the menu bar";
+    ExpectPlace(PixelPoint(x, y), ScanToolWindowColumns(area, c.width, c.height, c.taken), c.what, "by the rule");
+    ExpectSamePlaceReversedAndShifted(ComputeFirstToolWindowPlace, area, c.width, c.height, c.taken, c.what);
   }
   for (int slot = 0; slot < kSlotCount; slot++)
     EXPECT_EQ(IsFirstPlacedSlot(slot), slot == 0 || slot == 3 || slot == 6 || slot == 7) << slot;
@@ -132,6 +207,11 @@
       {"below it, beside the one there", {view, PixelRect(617, 0, 1000, 700), PixelRect(0, 340, 260, 623)}, 260, 283,
        260, 340},
       {"a window too wide to fit beside: below", {view}, 587, 300, 0, 340},
+      {"a hole walled in on three sides",
+       {PixelRect(0, 0, 300, 700), PixelRect(300, 0, 1000, 250), PixelRect(700, 250, 1000, 700)}, 260, 283, 300, 250},
+      {"a hole of exactly its size",
+       {PixelRect(0, 0, 300, 700), PixelRect(300, 0, 1000, 250), PixelRect(700, 250, 1000, 700)}, 400, 450, 300, 250},
+      {"two that overlap each other: right of both", {view, PixelRect(400, 0, 800, 200)}, 200, 283, 800, 0},
       {"no clear place: the least covered, left-most",
        {PixelRect(0, 0, 1000, 600), PixelRect(0, 600, 500, 700)}, 400, 200, 500, 500},
       {"larger than the area: its corner", {view}, 1200, 800, 0, 0},
@@ -139,6 +219,8 @@
   for (const Case& c : cases) {
     int x = -1, y = -1;
     ComputeClearWindowPlace(area, c.width, c.height, c.taken.data(), (int)c.taken.size(), &x, &y);
+    ExpectPlace(PixelPoint(x, y), ScanForClearPlace(area, c.width, c.height, c.taken), c.what, "by the rule");
+    ExpectSamePlaceReversedAndShifted(ComputeClearWindowPlace, area, c.width, c.height, c.taken, c.what);
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
   }
@@ -150,6 +232,53 @@
   EXPECT_EQ(y, 42) << "over the menu bar";
   for (int slot = 0; slot < kSlotCount; slot++)
     EXPECT_EQ(IsClearPlacedSlot(slot), slot == 1 || slot == 2 || (slot >= 8 && slot <= 12)) << slot;
+}
+
+namespace {
+
+struct OpenedWindow {
+  int slot, width, height;
+  int x, y;  // the place expected
+};
+
+// Opens the windows in turn, each one an obstacle for the next; `open` holds those already there.
+void ExpectOpenedInTurn(FirstPlaceFunction compute, const PixelRect& area, const std::vector<OpenedWindow>& windows,
+                        std::vector<PixelRect> open) {
+  for (const OpenedWindow& w : windows) {
+    const PixelPoint place = PlaceBy(compute, area, w.width, w.height, open);
+    EXPECT_EQ(place.x, w.x) << "slot " << w.slot;
+    EXPECT_EQ(place.y, w.y) << "slot " << w.slot;
+    EXPECT_EQ(CoveredArea(place.x, place.y, w.width, w.height, open), 0) << "slot " << w.slot;
+    open.push_back(PixelRect(place.x, place.y, place.x + w.width, place.y + w.height));
+  }
+}
+
+}  // namespace
+
+TEST(WindowPlacement, ToolWindowsOpenedInTurnFillTheColumns) {
+  const PixelRect area(4, 42, 796, 596);  // the frame's client area on the screen
+  ExpectOpenedInTurn(ComputeFirstToolWindowPlace, area,
+                     {
+                         {kSlotToolPanel, 158, 201, 638, 42},
+                         {kSlotHq, 158, 200, 638, 243},
+                         {kSlotUnitInfo, 158, 150, 638, 443},
+                         {kSlotTerrainInfo, 158, 190, 480, 42},  // the first column ends at 593
+                     },
+                     {});
+}
+
+TEST(WindowPlacement, MdiChildrenOpenedInTurnKeepClearOfEachOther) {
+  const PixelRect area(0, 0, 1000, 700), view(0, 0, 617, 340);  // the MDI client and the map view
+  ExpectOpenedInTurn(ComputeClearWindowPlace, area,
+                     {
+                         {kSlotUnitTable, 380, 300, 617, 0},
+                         {kSlotStatusTable, 300, 250, 617, 300},
+                         {kSlotNation, 300, 200, 0, 340},
+                         {kSlotWeapon, 310, 200, 300, 340},
+                         {kSlotTerrainList, 300, 150, 0, 540},
+                         {kSlotLabelTable, 300, 150, 300, 540},
+                     },
+                     {view});
 }
 
 TEST(WindowPlacement, SizeIsStableAcrossCloseAndReopen) {
